The Preferences window doesn't tell the user what a field's default is, so the only way to find out is to restore the defaults. For numbers, it doesn't state the accepted range up front either. Pointing at a field should show its default in the words the window uses, with the range for numbers. Assistive technology should get the same information, so that people can judge a value before changing it.

When `buildEditor()` finishes an editor, the only thing it sets from the description is the accessible name, taken from `description.label`. The description also carries `defaultValue`, `minimum` and `maximum`, but the end of `buildEditor()` uses none of them. A user who has changed a value therefore can't see what it was meant to be, and a number's limits probably only become apparent once the model refuses a text. The data is already in hand, so this is purely a matter of display.

I put the hint in a tooltip rather than in another label under the field. A permanent line would lengthen every page, and some preferences probably have an explanatory note there already. Placeholder text in the line edits is no better, because it vanishes as soon as the field holds text and doesn't exist for a check box. The end of `buildEditor()` is common to all editor types, so setting the tooltip there covers check boxes, combo boxes, line edits and multi-line fields together.

The default has to read the way the window presents it. `PreferenceValue` is a variant of `bool`, `long long` and `std::string`, so a switch becomes "on" or "off" and a number its digits. For a choice, the stored value is looked up in `choices` and its label is used; if no choice matches, the stored value itself is shown. An empty default text reads "empty", since "Default: " followed by nothing would look like a mistake. Take an Int with default 30, minimum 5 and maximum 600: today its editor is given no tooltip, and with the change the tooltip reads "Default: 30 (5 to 600)". A switch whose default is `true` goes from no tooltip to "Default: on".

Qt guesses whether a tooltip is rich text, so a default text containing something like `<name>` could be taken for markup and partly disappear. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` a long default can wrap while the line breaks of a multi-line one are kept. That function needs the `QTextDocument` header. Some accessibility code falls back to the tooltip when a widget has no description, and would then probably read out the tags, so I set the accessible description explicitly to the plain hint.

The hint depends only on the description, not on the stored value, so it is set once when the editor is built and needs no refresh. It adds no child widget and leaves the accessible name alone, so tests that look up editors or reason labels by key should be unaffected. A test should pin down the accessible description for a switch, a number with its range, a choice whose label differs from its stored value, and an empty text. One more case with `<` in the default should check that the tooltip is escaped while the accessible description stays plain.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -34,6 +35,28 @@
     QString text = qs(description.label);
     if (description.applied == WhenApplied::AfterRestart)
         text += QStringLiteral(" (after restart)");
+    return text;
+}
+
+// The default in the window's words: a choice by its label, not by its stored value.
+QString defaultText(const PreferenceDescription &description)
+{
+    if (const auto *on = std::get_if<bool>(&description.defaultValue))
+        return *on ? QStringLiteral("on") : QStringLiteral("off");
+    if (const auto *number = std::get_if<long long>(&description.defaultValue))
+        return QString::number(*number);
+    const auto &text = std::get<std::string>(description.defaultValue);
+    for (const auto &choice : description.choices)
+        if (choice.value == text)
+            return qs(choice.label);
+    return text.empty() ? QStringLiteral("empty") : qs(text);
+}
+
+QString hintText(const PreferenceDescription &description)
+{
+    QString text = QStringLiteral("Default: ") + defaultText(description);
+    if (description.type == PreferenceType::Int)
+        text += QStringLiteral(" (%1 to %2)").arg(description.minimum).arg(description.maximum);
     return text;
 }
 
@@ -173,6 +196,11 @@
         break;
     }
     field.editor->setAccessibleName(qs(description.label));
+    const QString hint = hintText(description);
+    // Converted, since a tool tip would take a "<" in a default text for markup. The accessible
+    // description is set as well, so that a screen reader gets the hint without the tags.
+    field.editor->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    field.editor->setAccessibleDescription(hint);
     return field.editor;
 }
 
